The catalogue fuzz target checks less than its comments promise. Volume names may have 25 characters, but the target never tries one longer than 15, so neither the longer valid names nor the refusal of overlong ones is exercised. The size column passes with a blank after the number, or with a unit and no number. A volume added a second time to a list that already has it goes unnoticed, as does an old unended last line that runs into the new text. The target should stop on each of these, because the door relies on both files.

The target splits one input into a size, a date, a name and a volume list, and it aborts when the catalogue's output is not what the door needs. Several of its conditions are looser than the comments beside them. Correct output passes either way, so the looseness stays hidden, and a regression in the catalogue could pass as well. I want each condition to say what its comment says, without assuming anything about the catalogue that its declarations do not state.

The name length comes from `data[17] % 16`, so it is at most 15. `valid_volume_name` is documented to accept 1 to 25 characters, because the door refuses longer answers. Names of 16 to 25 characters therefore never reach the volume list code, and the upper limit is never probed. Taking the remainder by 32 gives lengths up to 31, which covers both sides of the limit. Generating longer names is only half of it, since a wrongly accepted name of 26 characters would still be added and found without complaint. So an accepted name that is empty or longer than 25 characters now aborts. The cost is that an existing input whose byte 17 leaves a remainder of 16 or more by 32 now splits differently between name and list, but it is still a valid input.

The size column check asks whether the first non-digit comes before the last character of the text. Take a column that ends in `12` and one blank. The text after the leading blanks is three characters long, the first non-digit is at position 2, and 2 is not less than 2, so the column passes although it is not right-aligned. A column that holds a lone `K` also passes, because position 0 is not less than 0. I count the leading digits instead and require at least one, at most one character after them, and no blank at the end. The first example then aborts on its trailing blank and the second on its digit count of 0. Plain digits, and digits with one unit letter, still pass.

I considered going further and comparing the digits with `entry.size`. That needs the exact rule by which the catalogue switches to a unit and rounds, and the target does not state it. I also leave the set of unit letters open for the same reason.

In the list part, `already` is trusted to choose which condition applies. Suppose the list is `DISKA` with its line end, the name is `DISKA`, and the catalogue appends a second `DISKA` with `already` false. The result is longer, contains the name and keeps the old bytes, so the present conditions accept it. `already` is documented to be set when a line equals the volume, so it has to agree with what `volume_list_contains` says about the original list. With that comparison the duplicate aborts.

The last comment promises that every line is still offered, but the code compares only the bytes before a Ctrl-Z. That is enough for lines that have ended. A list holding just `DISKA` with no line end could become `DISKADISKB` followed by a separate `DISKB` line. The prefix matches and `DISKB` is found, yet `DISKA` is gone. I take the text after the last CR or LF and require that, if the door found it before, it still finds it. Asking the door about the old list first keeps overlong lines and stray bytes from causing false alarms. Checking this one line, rather than searching for each line in turn, also avoids quadratic work on large inputs.

The target is itself the test, so no separate one is needed. Useful seeds are names of 25 and 26 characters, a list that already has the name, and lists whose last line stops at the end of the bytes or at a Ctrl-Z. I also include `<algorithm>`, since the code uses `std::min` and now leans on it more.

@@ -2,6 +2,7 @@
 // name, and the volume list with a volume added to whatever the sysop's QUARVEL.VOL holds. The
 // door must read both as the catalogue meant: every record is 41 bytes and found by its key, the
 // list keeps what it had and offers the volume added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
     std::memcpy(&entry.size, data, 8);
     std::memcpy(&entry.mtime, data + 8, 8);
     entry.has_mtime = data[16] & 1;
-    const size_t name_length = std::min<size_t>(data[17] % 16, size - 18);
+    // Up to 31 characters: a volume name may have 25, and longer ones must be refused.
+    const size_t name_length = std::min<size_t>(data[17] % 32, size - 18);
     const std::string name(reinterpret_cast<const char*>(data + 18), name_length);
     const std::string rest(reinterpret_cast<const char*>(data + 18 + name_length), size - 18 - name_length);
 
@@ -32,11 +34,14 @@
             std::abort();
         if (std::memcmp(record, entry.form, 12) != 0 || record[12] != ' ' || record[23] != ' ') std::abort();
         // The size column: blank when unknown, else digits with at most a unit, right-aligned.
-        std::string column(record + 13, 10);
-        std::string digits = column.substr(
-            column.find_first_not_of(' ') == std::string::npos ? 10 : column.find_first_not_of(' '));
-        if ((entry.size < 0) != digits.empty()) std::abort();
-        if (!digits.empty() && digits.find_first_not_of("0123456789", 0) < digits.size() - 1) std::abort();
+        const std::string column(record + 13, 10);
+        const std::string shown = column.substr(std::min(column.find_first_not_of(' '), column.size()));
+        if ((entry.size < 0) != shown.empty()) std::abort();
+        if (!shown.empty()) {
+            // A unit needs a number before it, and a blank at the end is no unit.
+            const size_t digits = std::min(shown.find_first_not_of("0123456789"), shown.size());
+            if (digits == 0 || digits + 1 < shown.size() || shown.back() == ' ') std::abort();
+        }
         // Names a caller can type are found by the door's own scan.
         std::string typed = name;
         for (char& c : typed) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -50,14 +55,26 @@
 
     std::string message;
     if (!tools::valid_volume_name(name, message)) return 0;
+    // The door refuses longer answers, so no caller could ask for such a volume.
+    if (name.empty() || name.size() > 25) std::abort();
     std::string updated;
     bool already = false;
     if (tools::add_to_volume_list(rest, name, updated, already, message) != tools::Status::ok) return 0;
+    const auto offered = [](const std::string& list, const std::string& volume) {
+        return volume_list_contains(reinterpret_cast<const uint8_t*>(list.data()), list.size(),
+                                    volume.c_str());
+    };
+    // A volume the door finds in the list is not added a second time.
+    if (already != offered(rest, name)) std::abort();
     if (already ? updated != rest : updated.size() <= rest.size()) std::abort();
-    if (!volume_list_contains(reinterpret_cast<const uint8_t*>(updated.data()), updated.size(), name.c_str()))
-        std::abort();
-    // Every line the door offered before is still offered.
+    if (!offered(updated, name)) std::abort();
+    // Every line the door offered before is still offered: the bytes up to a Ctrl-Z are kept, and
+    // a last line without a line end does not run into what was added.
     const size_t end = std::min(rest.find('\x1a'), rest.size());
     if (updated.compare(0, end, rest, 0, end) != 0) std::abort();
+    const std::string kept = rest.substr(0, end);
+    const size_t line_end = kept.find_last_of("\r\n");
+    const std::string last = kept.substr(line_end == std::string::npos ? 0 : line_end + 1);
+    if (!last.empty() && offered(rest, last) && !offered(updated, last)) std::abort();
     return 0;
 }
